The editor frame benchmark only measures the default batched renderer, although the graphics layer keeps a reference renderer to compare it with. Nothing here shows what batching gains on a real editor frame, or how many GL draw calls that frame takes. Time the Varnock frame with the reference renderer too, at the same three sizes. The comparison must stay fair when a frame's draw calls make the rasteriser start before glFinish. Print a second summary table with the ratios and the batched draw calls, and show draw calls on the batched benchmark lines. Existing benchmark names and the Varnock / baseline table stay as they are.

The benchmark answers one question today: how much a Varnock frame costs compared with a frame that fills the window once. `VarnockFrames::build()` calls `DrawFrame(false)` on whatever renderer the editor opens with, and neither that struct nor `BaselineFrames` chooses one. The graphics layer defaults to its batched back end and keeps a reference back end, which draws the same pixels with one draw per sub-path, for the purpose of comparison. No registered benchmark uses the reference back end, so the gain from batching stays unknown for the one scene that matters, the full editor.

The draw call count is missing as well. `IGraphics` reports the calls made by the last frame through `GetLastFrameDrawCalls()`, but the benchmark loops end without reading it. A control that quietly breaks a batch would show up only as a somewhat slower Build time. A count is a much steadier signal than a time, so I want it next to the timings.

The obvious approach is to register the existing Build and Raster benchmarks for a third frame type and divide the numbers. That would be wrong for Raster. The contract of `DrawFrame(false)` says that a frame of thousands of draw calls fills llvmpipe's command bins and is then partly rasterised on the spot. The reference renderer is the one that can produce such a frame.

In that case `BM_Raster` loses work. It builds the frame while timing is paused and resumes only just before `glFinish`, so whatever was rasterised during the build is never timed. `BM_Build` does not reliably catch it either, because its ratio uses CPU time, and by default the benchmark library takes that from the benchmark's own thread, while llvmpipe probably rasterises on worker threads. The reference renderer could then look cheaper than it is in both columns.

So I add a third measurement, `BM_Frame`, which keeps only `prepare()` outside the timing and times `build()` followed by `glFinish()` on the wall clock. It does not matter to this number when the rasteriser starts, since everything ends inside the timed section. I register it for the batched and the reference frame. I register Build for the reference frame too, because the cost of building and submitting commands is still interesting. I leave out a Raster benchmark for the reference, since its number would invite the misreading described above.

The reference frame type derives from `VarnockFrames` and switches the renderer once the editor has opened. Everything else is inherited: the "Grow" setting, the pointer position over the spectrum and the moving feed. The two renderers therefore get the same scene, and a later change to the scene reaches both. Changing the renderer releases the graphics resources and the next draw creates them again. This is harmless here because it happens in the constructor, before `warmUp` draws its frames, so the re-creation and the shader compilation stay out of the timed loop.

The switch has to be guarded by `ok`. When no GL context is available, `harness.open` fails and there is no editor to ask for its graphics. The constructor then leaves the object as it is, and `warmUp` skips the benchmark with its usual error, exactly as for the other frame types.

For the draw calls, both frame structs get a `graphics()` accessor, and a small helper called after each timed loop stores the count as a user counter named `draws`. The reference back end does not count and returns 0. A printed 0 would read as a measurement, so the helper sets the counter only when the renderer is `Batched`. The value belongs to the last frame drawn. The feed moves every frame, so the count may vary slightly between frames, but it is good enough to reveal a lost batch.

The reporter needs care, because it decides between the wall and CPU clocks by name. At present `wall` is true only for names that start with "Raster". A run named "Frame/Varnock/1/real_time" would therefore be stored under "Frame/Varnock/1" with its CPU time, which is just the number I am trying to avoid. I turn the test around so that only names starting with "Build" use CPU time. With that, the same run is stored with its wall time, while "Build/Varnock/1" still gives CPU time and "Raster/Varnock/1/real_time" still gives wall time. The stored values behind the existing table therefore come from the same clocks as before.

The lookup also changes shape. The lambda in `main` formats a key and reads it with `operator[]`, which inserts a zero when the benchmark did not run. Two tables and two maps now need this lookup, so I move it into a function that searches a const map and returns 0.0 when nothing is found. For "Build/Varnock" at index 2 both versions look up "Build/Varnock/2", and a missing entry yields 0.0 in both. The text for the size column moves into a helper for the same reason, and index 0 still prints as 760x416.

The second table puts the reference time first and the batched time beside it, so a ratio above 1 means that batching pays. If a reference frame took 30 ms and the batched one 10 ms, the ratio column would show 3.00. A row appears only when both Frame times exist, because that is the fair comparison. If a filter leaves out a Build benchmark, its time and the Build ratio print as 0, in the same way as the first table treats a missing raster baseline.

I name the new benchmarks "Build/Reference", "Frame/Varnock" and "Frame/Reference". With a name such as "Build/VarnockReference", an existing filter on "Build/Varnock" would suddenly match more than it does today. The new ones are registered after the existing four, so those keep their order. A run without a filter takes longer, since each of the three new benchmarks runs at three sizes, and I accept that for a tool that is started on purpose.

The first table keeps its header, its columns and its condition for skipping a row. The visible difference in the existing output is the `draws` counter on the benchmark lines of the baseline and Varnock frames. The library's console reporter may print its column header again where the set of counters changes, namely at the reference lines, which is only cosmetic.

A benchmark has no assertions, so what is worth checking is the output. An unfiltered run should show `draws` on each batched line and on no reference line, and the second table should have three rows whose batched Frame time matches the wall time on the corresponding console line. A run filtered to "Build/" should still fill the build columns of the first table and leave only the header of the second. Without a GL context, each benchmark should report the skip and both tables should have no rows.

@@ -4,7 +4,13 @@
 //   Raster - glFinish: the software rasteriser working them off (wall time);
 // at 760 x 416, 1520 x 832 and 3040 x 1664 ("Grow"), each against a baseline
 // frame of the same size whose only control fills the window once.
-// Prints the per-size ratios Varnock / baseline after the table.
+// The Varnock frame is also drawn with the reference renderer (one draw per
+// sub-path) to show what batching gains. Its draw calls can fill the
+// rasteriser's bins, which then starts before glFinish, so Build and Raster
+// would each miss a part of the work; the renderers are compared by
+//   Frame  - DrawFrame(false) and glFinish together (wall time).
+// Prints the per-size ratios Varnock / baseline after the table, then the
+// ratios reference / batched with the batched frame's GL draw calls.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -58,6 +64,15 @@
     varnock::writeBusyFeed(harness.engine(), 2048, 48000.0, harness.time());
   }
   void build() { harness.editor().DrawFrame(false); }
+  IGraphics& graphics() { return harness.editor().Graphics(); }
+};
+
+// The same frames drawn by the reference renderer. The switch releases the
+// graphics resources; the warm-up frames create them again.
+struct ReferenceFrames : VarnockFrames {
+  explicit ReferenceFrames(int width, int height) : VarnockFrames(width, height) {
+    if (ok) graphics().SetRenderer(IGraphics::ERenderer::Reference);
+  }
 };
 
 // The same plug-in object and offscreen context with only FillControl.
@@ -81,6 +96,7 @@
   }
   void prepare() {}
   void build() { editor->DrawFrame(false); }
+  IGraphics& graphics() { return editor->Graphics(); }
 };
 
 // Opens the editor and draws the warm-up frames; false when no GL context.
@@ -97,6 +113,13 @@
   return true;
 }
 
+// Shows the last frame's GL draw calls on the benchmark's line. The reference
+// renderer does not count them, so its lines carry no number.
+template <typename Frames> void countDraws(Frames& frames, benchmark::State& state) {
+  IGraphics& g = frames.graphics();
+  if (g.GetRenderer() == IGraphics::ERenderer::Batched) state.counters["draws"] = g.GetLastFrameDrawCalls();
+}
+
 template <typename Frames> void BM_Build(benchmark::State& state) {
   Frames frames(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
   if (!warmUp(frames, state)) return;
@@ -109,6 +132,7 @@
     glFinish();
     state.ResumeTiming();
   }
+  countDraws(frames, state);
 }
 
 template <typename Frames> void BM_Raster(benchmark::State& state) {
@@ -121,6 +145,22 @@
     state.ResumeTiming();
     glFinish();
   }
+  countDraws(frames, state);
+}
+
+// Build and raster in one timed section: complete wherever the rasteriser
+// starts working, so it is fair between renderers.
+template <typename Frames> void BM_Frame(benchmark::State& state) {
+  Frames frames(kSizes[state.range(0)][0], kSizes[state.range(0)][1]);
+  if (!warmUp(frames, state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frames.prepare();
+    state.ResumeTiming();
+    frames.build();
+    glFinish();
+  }
+  countDraws(frames, state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -132,21 +172,55 @@
 BENCHMARK(BM_Build<VarnockFrames>)->Apply(sizes)->Name("Build/Varnock");
 BENCHMARK(BM_Raster<BaselineFrames>)->Apply(sizes)->Name("Raster/Baseline")->UseRealTime();
 BENCHMARK(BM_Raster<VarnockFrames>)->Apply(sizes)->Name("Raster/Varnock")->UseRealTime();
-
-// Keeps each run's time (CPU for Build, wall for Raster) for the ratios.
+// No Raster/Reference: it would miss what was rasterised during the build.
+BENCHMARK(BM_Build<ReferenceFrames>)->Apply(sizes)->Name("Build/Reference");
+BENCHMARK(BM_Frame<VarnockFrames>)->Apply(sizes)->Name("Frame/Varnock")->UseRealTime();
+BENCHMARK(BM_Frame<ReferenceFrames>)->Apply(sizes)->Name("Frame/Reference")->UseRealTime();
+
+// Keeps each run's time (CPU for Build, wall for Raster and Frame) and its
+// draw calls, where counted, for the tables.
 struct RatioReporter : benchmark::ConsoleReporter {
   std::map<std::string, double> ms;
+  std::map<std::string, double> draws;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       std::string name = r.benchmark_name();
-      const bool wall = name.rfind("Raster", 0) == 0;
+      const bool wall = name.rfind("Build", 0) != 0;
       const std::size_t suffix = name.find("/real_time");
       if (suffix != std::string::npos) name.erase(suffix);
       ms[name] = (wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime());
+      const auto count = r.counters.find("draws");
+      if (count != r.counters.end()) draws[name] = count->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The value kept for benchmark `name` at kSizes[i]; 0 when it did not run.
+double resultOf(const std::map<std::string, double>& values, const char* name, int i) {
+  const auto it = values.find(std::string(name) + "/" + std::to_string(i));
+  return it == values.end() ? 0.0 : it->second;
+}
+
+std::string sizeName(int i) { return std::to_string(kSizes[i][0]) + "x" + std::to_string(kSizes[i][1]); }
+
+// The Varnock frame with the reference renderer against the batched one; a
+// ratio above 1 is what batching gains. Sizes without both Frame times are
+// left out.
+void printRendererTable(const RatioReporter& reporter) {
+  std::printf("\n%-12s %14s %14s %8s %14s %14s %8s %8s\n", "size", "ref build ms", "batched", "ratio",
+              "ref frame ms", "batched", "ratio", "draws");
+  for (int i = 0; i < 3; ++i) {
+    const double build = resultOf(reporter.ms, "Build/Reference", i);
+    const double buildBatched = resultOf(reporter.ms, "Build/Varnock", i);
+    const double frame = resultOf(reporter.ms, "Frame/Reference", i);
+    const double frameBatched = resultOf(reporter.ms, "Frame/Varnock", i);
+    if (frame <= 0.0 || frameBatched <= 0.0) continue;
+    std::printf("%-12s %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f %8.0f\n", sizeName(i).c_str(), build, buildBatched,
+                buildBatched > 0.0 ? build / buildBatched : 0.0, frame, frameBatched, frame / frameBatched,
+                resultOf(reporter.draws, "Frame/Varnock", i));
+  }
+}
 
 } // namespace
 
@@ -157,18 +231,13 @@
   std::printf("\n%-12s %14s %14s %8s %14s %14s %8s\n", "size", "build ms", "baseline", "ratio", "raster ms",
               "baseline", "ratio");
   for (int i = 0; i < 3; ++i) {
-    auto result = [&](const char* name) {
-      char key[64];
-      std::snprintf(key, sizeof key, "%s/%d", name, i);
-      return reporter.ms[key];
-    };
+    auto result = [&](const char* name) { return resultOf(reporter.ms, name, i); };
     const double build = result("Build/Varnock"), buildBase = result("Build/Baseline");
     const double raster = result("Raster/Varnock"), rasterBase = result("Raster/Baseline");
     if (build <= 0.0 || buildBase <= 0.0) continue;
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", kSizes[i][0], kSizes[i][1]);
-    std::printf("%-12s %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f\n", size, build, buildBase, build / buildBase, raster,
-                rasterBase, rasterBase > 0.0 ? raster / rasterBase : 0.0);
-  }
+    std::printf("%-12s %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f\n", sizeName(i).c_str(), build, buildBase,
+                build / buildBase, raster, rasterBase, rasterBase > 0.0 ? raster / rasterBase : 0.0);
+  }
+  printRendererTable(reporter);
   return 0;
 }
